The dialogs are built with Russian texts and laid out again when the language changes, but the layout only adapts to longer words. After a switch to shorter ones, row captions and units keep the room of their first text, so fields stand far from their captions. In the settings dialog, boxes pushed aside by a long label do not return to their designed places. Check boxes below the rows that a long text has widened stay wide too. The layout should follow the current texts in both directions. Check boxes must not become narrower than they were created, and labels that forms place themselves should behave as before.

The layout is meant to follow the words: ApplyLanguage replaces the texts and then runs Arrange, and the comment at the top of the file says so. In practice this holds only when the new words are longer. When they are shorter, several widths remember an earlier text, and the result depends on which texts the dialog has shown before. Since the labels are created with Russian texts, a user of another language with shorter words gets a layout made for words that are not on the screen.

For labels the cause is in AddLabel. It calls adjustSize and then makes the resulting width the label's minimum, and its comment states the aim: a shorter text set later must not narrow the label. But a QLabel never reports a size hint below its own minimum size. Arrange works from size hints, so the limit reaches the layout even where no code asks for it. The first text's width therefore acts as a floor for the caption column and for the units.

Some example widths show the effect on a row. Say the widest caption is 190 in its first language and 90 in the second. Today the hint stays at 190 after the switch, so the controls start at 10 + 190 + 8 = 208. Once the minimum is lifted the hint is 90 and they start at 108. The unit has the same problem: one created 90 wide keeps those 90 pixels even if its new text needs 70, and that figure goes into the right edge of the row.

The settings dialog has its own Arrange, and the comment above it promises that a control keeps its designed x unless its label runs into it. That is not true after a language change. With a label at 10 that is first 150 wide, the box moves from 140 to 168, which is right. If the next text needs only 110, the label would end at 120, and 128 with the gap is still left of 140. Yet the label keeps its 150 and the box stays at 168. With the limit gone the box returns to 140.

Check boxes below the rows show the same fault through a different mechanism. Arrange resizes them to the larger of their present width and the size hint, and the present width is whatever the previous call left. A box created 300 wide whose text needs 320 becomes 320, and when the next text needs 170 it stays at 320. Measured against the width it was created with, it goes back to 300. It should not shrink to 170, because the created width is a deliberate choice by the form.

The most direct cure for the labels would be to delete the minimum in AddLabel. I prefer not to, because AddLabel also serves forms that place labels themselves. The device form calls it with its own coordinates, and an effect form uses it for a separate unit and a connecting word. Those forms may count on a label not getting narrower. So AddLabel keeps its behaviour, and the limit is lifted only where an Arrange in this file sizes the label afresh: for labels made by AddRow and for those of the settings dialog.

The moment of lifting it matters. QLabel caches a computed hint until its text changes. If Arrange cleared the minimum after something had asked for the hint of the new text, the cached value would still contain the old floor and the first layout after a switch would be wrong. Clearing it right after creation avoids this: the hint cached then comes from adjustSize, which runs before the minimum is set. AddRow can do this as soon as it has its two labels, and the settings constructor can do it just before its first Arrange. A small helper that accepts null suits AddRow, where either label may be absent.

For the check boxes I need the created width at a later time, and the widget's own width no longer tells it once it has been widened. The natural place would be a field beside the list of widgets, but that means changing the class declaration, which other forms share. A dynamic property on the widget holds the number just as well. It is recorded the first time Arrange meets the widget, before the resize, so it is the width the form gave it. Push buttons stay excluded as they are now.

This has one consequence for derived forms. If one of them gives such a check box a new width between two Arrange calls, the recorded width now wins over it. I do not expect any form to do that, but it still has to be checked in the forms that fill Below.

Reading the unit's width back from the label remains right. A label with a minimum can still end up in a row if a form puts the row together from AddLabel directly, and the real width then has to count. Only the reason given in that comment needs new wording, as do the comments on AddLabel, on the check boxes and on the settings layout.

What callers can notice is limited to positions and sizes. Right after construction nothing differs, since each label then has exactly its first text's width and each check box its created one. After a switch to shorter words, controls move left and a form that had grown for the longer words can probably become narrower again. Switching back restores the earlier layout.

A test should pin down that independence from history. It can apply Russian, English and Russian again to a row form and compare control positions between the two Russian states. It can also check that in English the control starts 8 pixels after the widest caption's current hint. For the settings dialog, a box whose label has become short enough should stand at its designed x of 140. For a check box, a long text followed by a short one should give back the created width and nothing less.

@@ -3,9 +3,10 @@
  * back. A constructor creates controls from the parameter tables, registers most of them as rows,
  * extra widgets or a button column, and then runs Arrange, which works out positions from the
  * current text sizes. ApplyLanguage replaces the texts and runs Arrange again, so the layout
- * follows the new words. After the user confirms, Fill copies control values into the operation
- * parameters, while the project dialog keeps them in its own fields. The settings dialog uses
- * fixed places with its own Arrange, and the language chooser stands apart from this scheme.
+ * follows the new words, whether they are longer or shorter than the ones before. After the user
+ * confirms, Fill copies control values into the operation parameters, while the project dialog
+ * keeps them in its own fields. The settings dialog uses fixed places with its own Arrange, and
+ * the language chooser stands apart from this scheme.
  */
 #include "gui/dialogs.h"
 
@@ -28,6 +29,25 @@
     QFont f("Arial");
     f.setPixelSize(13);
     return f;
+}
+
+// Lifts the minimum width that AddLabel sets, for a label that Arrange sizes anew for each text. A
+// QLabel never reports a size hint below its minimum size, so with the minimum in place the first
+// text would go on deciding the layout after a shorter one has replaced it. Call this right after
+// the label is made: QLabel keeps a computed hint until its text changes, so a hint asked for while
+// the minimum is in force would outlast it. A null label is allowed, as rows may lack one.
+void FreeLabelWidth(QLabel* label) {
+    if (label) label->setMinimumWidth(0);
+}
+
+// The width a widget had when Arrange first met it, which is the one its form gave it. It is kept on
+// the widget as a dynamic property, because the widget's own width no longer tells it once a long
+// text has widened the widget.
+int CreatedWidth(QWidget* w) {
+    const QVariant kept = w->property("CreatedWidth");
+    if (kept.isValid()) return kept.toInt();
+    w->setProperty("CreatedWidth", w->width());
+    return w->width();
 }
 
 // Each number is stored as item data as well as text, so selection and later reads go by value and
@@ -64,12 +84,16 @@
                        const char* unitRus) {
     QLabel* caption = captionName ? AddLabel(captionName, captionRus, 0, 0) : nullptr;
     QLabel* unit = unitName ? AddLabel(unitName, unitRus, 0, 0) : nullptr;
+    // Arrange gives both labels their size, so the first text must not leave a lower limit behind.
+    FreeLabelWidth(caption);
+    FreeLabelWidth(unit);
     Rows.push_back({caption, control, unit});
 }
 
 // The first pass finds the widest caption and the second places the rows. With a widest caption of
 // 150 the controls start at 10 + 150 + 8 = 168; a control 60 wide ends at 228 and its unit starts
-// at 234.
+// at 234. Only the current texts count: when shorter words bring the widest caption down to 90, the
+// controls move back to 108.
 void TFormBase::Arrange() {
     int captionWidth = 0;
     for (const TRow& r : Rows)
@@ -86,8 +110,8 @@
         if (r.Unit) {
             r.Unit->setGeometry(end + 6, y + (h - r.Unit->sizeHint().height()) / 2, r.Unit->sizeHint().width(),
                                 r.Unit->sizeHint().height());
-            // Read back from the label and not from the size hint, because the minimum width set
-            // in AddLabel can keep it wider than requested.
+            // Read back from the label, so that one which still has the minimum width from AddLabel,
+            // in a row put together without AddRow, counts with the width it really takes.
             end = r.Unit->x() + r.Unit->width();
         }
         right = std::max(right, end);
@@ -95,10 +119,12 @@
         y += std::max(h, 22) + 6;
     }
     for (QWidget* w : Below) {
-        // Check boxes and similar buttons are widened when a new text needs more room, but never
-        // narrowed. Push buttons keep the width they were created with.
+        // Check boxes and similar buttons are widened when the current text needs more room than
+        // they were created with, and return to the created width when it does not: one made 300
+        // wide is 320 for a text that needs 320 and 300 again for a text that needs 170. Push
+        // buttons keep the width they were created with.
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && !qobject_cast<QPushButton*>(w))
-            w->resize(std::max(w->width(), b->sizeHint().width()), w->height());
+            w->resize(std::max(CreatedWidth(w), b->sizeHint().width()), w->height());
         w->move(10, y);
         right = std::max(right, 10 + w->width());
         y += w->height() + 6;
@@ -134,7 +160,8 @@
     l->move(x, y);
     l->adjustSize();
     // The first text's width becomes the lower limit, so a shorter text set later does not narrow
-    // the label.
+    // a label that a form places itself. AddRow and the settings dialog lift the limit again,
+    // because their labels are sized anew for each text.
     l->setMinimumWidth(l->width());
     return l;
 }
@@ -347,11 +374,15 @@
     FramesBox->addItems({Q(texts::ExactFrames.Rus), Q(texts::SmoothFrames.Rus)});
     AddButton("BitBtn1", "OK", 330, 148, 85, true);
     CancelBtn = AddButton("BitBtn2", "Отмена", 420, 148, 85, false);
+    // Arrange reads the labels' widths to place the boxes, so these have to be able to shrink with
+    // the text. Done before the first Arrange, which asks for the size hints.
+    for (QLabel* l : findChildren<QLabel*>()) FreeLabelWidth(l);
     Arrange();
 }
 
 // Only the horizontal places change: a control keeps its designed x unless its label runs into it.
-// A label at 10 that is 150 wide moves a box from 140 to 10 + 150 + 8 = 168.
+// A label at 10 that is 150 wide moves a box from 140 to 10 + 150 + 8 = 168. When a later text makes
+// that label 110 wide, it ends clear of the box's designed place and the box returns to 140.
 void TSettingsForm::Arrange() {
     for (QLabel* l : findChildren<QLabel*>()) l->resize(l->sizeHint());
     auto* langLabel = findChild<QLabel*>("Label2");
